Once GeoClueLocationProvider has started its client, nothing notices if the location service goes away. If the service crashes, is stopped or is replaced by another process, the client it made is lost, LocationUpdated signals cease, and the delegate cannot tell this from a device that has not moved. When the service that made our client loses its bus name, the delegate should be told of a failure with a reason, under the existing rule that only a Client's first failure is passed on. Updates need not resume on their own. The service merely appearing on the bus must not count as a failure.

The chain currently goes from the installed LocationUpdated match straight to Start: `onListening` checks the reply to the match and calls Start on the client's object. From then on the provider depends on LocationUpdated signals alone. If the service process dies, no such signal arrives and no call is necessarily pending that could return an error. The delegate keeps its last position, or keeps waiting for a first one, with no sign that anything is wrong.

The bus already announces the missing fact. Its NameOwnerChanged signal carries a name, the old owner and the new owner, and it is sent when a process drops off the bus as well as when a name is handed over. The client object belongs to the process that answered GetClient, so that process losing the name is the point at which our client stops being usable. I want to listen for that signal and pass the loss through `client.fail`, which already takes failures to the main queue and to the delegate.

The new match becomes one more step of the chain, between the LocationUpdated match and Start. `onListening` installs it and a new `onWatching` makes the Start call, so the watch is confirmed before the service is asked for positions. Both handlers go through `onReply`, so an error reply to the new match is reported under "NameOwnerChanged" and ends the chain like any other failing step. This does mean that a bus which refuses the watch now gives a failure instead of an unwatched client. I accept that, because it follows the rule the file states for its steps, and a bus that accepts the first match probably accepts this one. I also give the match an explicit install callback, because sd-bus's default one closes the connection when the installation fails.

I use `sd_bus_add_match_async` with a match text here, where the existing step uses `sd_bus_match_signal_async`. The latter cannot filter on a signal's arguments, so it would wake the thread for every connection that comes or goes on the system bus. With `arg0` set to `kService`, the bus sends only changes of that one name. The text is joined at run time because `kService` is a constant pointer and not a literal. The join happens inside the step passed to `onReply`, so a failed allocation there is handled like other exceptions.

The handler compares the old owner with `client.service`, the unique name kept from the GetClient reply. Suppose that name is ":1.42" and the process crashes: the signal carries `kService`, ":1.42" and an empty new owner. Today no handler hears it and the delegate gets nothing. With the check in place the old owner matches, and the delegate gets a failure whose text is "the location service gave up its bus name". If the new owner is ":1.57" instead, the outcome is the same, because the new process does not know our client's path.

The opposite case is the service being activated again later. That signal has an empty old owner and ":1.57" as the new one. The empty text differs from ":1.42", so the handler returns 0 and reports nothing. A call that is still pending when the service dies may also get an error reply from the bus, before or after the signal. Either way the delegate hears one failure, because only the first of a Client is passed on.

I considered running GetClient again when the name is lost, which would resume updates. But the old matches would stay installed beside the new ones unless their slots were kept and released, and a service that crashes on every start would be activated over and over. The provider is also documented to report the absence of the service as a failure, so reporting its departure fits what callers expect. Whoever owns the provider can decide whether to make a new one.

A test should run a fake service on a private bus, let it deliver one position, then drop its connection and expect exactly one failure with the domain and code used for the others. A second case should have the service refuse Start and then leave, still expecting one failure. The comment at the top of the file lists the chain's steps and mentions a single signal match, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Walks the system bus's location service through a chain of asynchronous calls, each step started
- * by the reply to the one before: GetClient, two property sets, the signal match, then Start. From
+ * by the reply to the one before: GetClient, two property sets, two signal matches, then Start. From
  * there each LocationUpdated signal names a location object, whose properties are fetched and
- * turned into a Location. The chain runs on the bus thread with the Client as its user data, and
+ * turned into a Location, while a NameOwnerChanged signal that tells of the service's going counts
+ * as a failure. The chain runs on the bus thread with the Client as its user data, and
  * results cross to the main queue, where the provider calls its delegate. A failing step ends the
  * chain, and only the first failure of a Client is passed on.
  */
@@ -29,6 +30,11 @@
 // The standard properties interface: Set on the client object and GetAll on a location object go
 // through it, with the object's own interface as the first argument.
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// Matches the bus's own signal that a name has changed hands; the name to watch and a closing quote
+// complete it.
+constexpr const char* kOwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
 
 // The error of a method's reply, as a text; empty for a reply that is no error.
 std::string errorOf(sd_bus_message* reply) {
@@ -152,8 +158,19 @@
         });
     }
 
+    // The service's name is watched before the client starts too, so that its going is not missed.
     static int onListening(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
         return onReply(reply, userdata, "LocationUpdated", [](Client& client, sd_bus* connection) {
+            // The match names the service as the signal's first argument: without that, the bus
+            // would send a signal for every connection that comes or goes.
+            const std::string match = std::string(kOwnerChangedMatch) + kService + "'";
+            return sd_bus_add_match_async(connection, nullptr, match.c_str(), &Client::onOwnerChanged,
+                                          &Client::onWatching, &client);
+        });
+    }
+
+    static int onWatching(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
+        return onReply(reply, userdata, "NameOwnerChanged", [](Client& client, sd_bus* connection) {
             return sd_bus_call_method_async(connection, nullptr, kService, client.path.c_str(),
                                             kClientInterface, "Start", &Client::onStarted, &client, nullptr);
         });
@@ -182,6 +199,19 @@
                                                   kLocationInterface);
             result < 0)
             client.fail("GetAll: " + errnoText(result));
+        return 0;
+    }
+
+    // The client's object goes with the process that made it, so no more positions come once that
+    // process has lost the service's name, whether or not another one takes it over.
+    static int onOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) noexcept {
+        auto& client = *static_cast<Client*>(userdata);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        // The old owner is empty when the service appears on the bus, which is no failure. The new
+        // owner, the signal's third argument, makes no difference and is not read.
+        if (sd_bus_message_read(signal, "ss", &name, &before) < 0 || client.service != before) return 0;
+        client.fail("the location service gave up its bus name");
         return 0;
     }
 
